Text blocks kept for reuse are poisoned only when `__SANITIZE_ADDRESS__` is defined. A Clang address sanitizer build that announces itself only through `__has_feature` therefore misses reads of a freed text. Poison kept blocks in those builds too, so that both compilers catch the same mistakes.

`poisonKept` and `unpoisonKept` have a body only when `__SANITIZE_ADDRESS__` is defined, and the same test guards the include of `sanitizer/asan_interface.h`. GCC defines that macro under `-fsanitize=address`. Clang has traditionally answered `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. In such a build both functions compile to nothing without any warning. A kept block is never handed back to `operator delete` while it waits for reuse, so the sanitizer still regards it as live memory and a stale read goes unnoticed.

I want the question of whether this is a sanitizer build answered once, next to the include, with both functions relying on that answer. Repeating a two-compiler condition in three places would let the copies drift apart, and an include without matching bodies, or the reverse, is exactly the kind of slip that stays silent or breaks only one compiler. Calling the `ASAN_` macros unconditionally would also work where the header exists, because it turns them into no-ops in ordinary builds, but then every toolchain would have to ship that header. A macro local to this source, `POISON_KEPT_BLOCKS`, avoids both problems.

The `__has_feature` test has to be nested inside a `defined(__has_feature)` branch, because a preprocessor without that operator would reject the call even on the right of an `&&`. A Clang release that does define `__SANITIZE_ADDRESS__` takes the first branch, so the new macro is never defined twice.

Take `poisonKept(p, 64)`. With GCC and the sanitizer on, it poisons 64 bytes at `p` both today and afterwards. With a Clang that offers only `__has_feature`, it does nothing today; afterwards it poisons those 64 bytes, and an instrumented read of `p` is reported as a use after poison until `unpoisonKept(p, 64)` runs. Without the sanitizer, both bodies stay empty. A useful check is a death test in a Clang sanitizer build that reads a text through a raw pointer after its last share is gone; the text probably has to be long enough that no cache still holds it.

@@ -17,7 +17,18 @@
 #include "script/vm/interp_value_ops.h"
 #include "script/vm/value_text.h"
 
+// Whether this is an address sanitizer build: GCC says so by a macro, Clang
+// by a feature test (asked on a line of its own, as a preprocessor without
+// __has_feature cannot read the call).
 #if defined(__SANITIZE_ADDRESS__)
+#define POISON_KEPT_BLOCKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POISON_KEPT_BLOCKS 1
+#endif
+#endif
+
+#if defined(POISON_KEPT_BLOCKS)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -116,12 +127,12 @@
 thread_local constinit KeptTextBlocks tKeptTextBlocksState = KeptTextBlocks::NotYet;
 
 void poisonKept([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) noexcept {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(POISON_KEPT_BLOCKS)
     ASAN_POISON_MEMORY_REGION(p, n);
 #endif
 }
 void unpoisonKept([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) noexcept {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(POISON_KEPT_BLOCKS)
     ASAN_UNPOISON_MEMORY_REGION(p, n);
 #endif
 }
